The fill light tests check "Reading Device Information" in an open dialog in just one situation: the camera has gone silent. Nothing checks that a camera which still answers gets its current settings shown, or that a camera which now refuses, has lost its fill light or belongs to the second cloud platform ends the dialog. A button that kept stale values would pass unnoticed, and Set would then write them back. Please cover a successful second reading, including an unsaved choice and the following Set, as well as those other unsupported outcomes with the commands each camera receives.

The test that presses pushButton_Read_msg today opens the dialog on a Dual camera, calls silence() on its store inside the modal handler, and clicks. It then expects devappopt and lightextcfg from opening, followed by devappopt twice because no answer comes. That is a sound check of one failure, but it is the only thing the tests say about the button.

The main purpose of the button is the opposite case. The camera still answers, its settings may have changed since the dialog opened, and the user wants the form to show them. If a second reading sent its commands but left the form as it was, the present test would still pass. The consequence would be real, because Set builds its command from the form and would write old values over newer ones.

The failure side is narrow too. The declaration of OnButtonGetMsg describes it as the whole probe again, so a second reading should be able to end for every reason that the first one can. Silence stops the probe at its first question. A camera whose lampselect has become "0" takes the probe further, to aliconfcfg and perhaps danalecfg, and it also requires the dialog to drop its earlier finding that this was a dual light camera. With silence() as the only change made in the handler, that path is never taken.

For the failures I turn the existing test into a table instead of writing three near copies. The opening, the tip, the deletion of the dialog and the empty log are the same in every case. What differs is the family that the camera becomes and the commands that the button causes, so these are the two columns. The old name speaks of a camera that stopped answering, which no longer fits rows about refusals, so the test becomes readingAgainEndsTheDialog. The silent case stays as its first row, with the same expected commands as before.

MakeFamily can make the change in the middle of the test. It writes lampselect for every family, so calling it on a store that is already Dual really does move the store to another family, and the refusals and the silence are simply added on top. That is a second use of the function, so I state it in its comment. Otherwise someone could later decide to skip the lampselect write for some families and break these rows without understanding why.

One row shows the difference. Suppose the camera becomes NoLight while the dialog is open. The present test has no way to express this, because its handler always silences the store and its expected list always ends in two devappopt commands. In the new table the store answers lampselect "0", and the button is expected to add "devappopt -act list" and then "aliconfcfg -act list". The full list is therefore devappopt, lightextcfg, devappopt, aliconfcfg. For SecondPlatform, aliconfcfg is refused and danalecfg follows as a fifth command.

The successful reading needs a test of its own, because its outcome is a filled form and not a closed dialog. It opens on a dual light camera, changes the store from inside the handler, presses the button and reads the lists. The new values have to differ from what the store lists at opening, or a form that never changed would pass. I use whitectrl "0", irledctrl "1", devtype "2" and irswitchmode "3", with a night from 20:15 to 05:45. After the reading, the white light list should stand at 0, the infrared list at 1, the pattern list at 2 and the switch list at 1, which is Timing.

An unsaved choice is the edge case that matters most here. Before the store changes, the handler sets comboBox_light_pattern to item 0. The later devtype is 2, so the check for item 2 fails both if the form keeps the user's choice and if it goes back to the value from opening. I think replacing the choice is the right expectation, since the user has explicitly asked for what the camera holds.

The test then presses Set without touching the form again. This shows that the values just read are the ones written, beyond being displayed. The expected command carries "-devtype 2 -irswitchmode 3" and the timetable "-beginhour 20 -beginmin 15 -endhour 5 -endmin 45". I set lampmode to "0" before opening, so the "-lampmode 0" part rests on a value that the test chose and not on a default of the store.

The write also needs the record to carry the camera's light type, which the detail fetch supplies. I therefore call fetchDetails() after MakeFamily and before taking the records. That call forgets the commands it sent to the stores, so the full command list can still be compared: two listings from opening, the same two from the button, and one set command. Comparing the whole list also catches a button that skips devappopt and reads only lightextcfg.

Both tests press the same button, so I put the click into a small helper next to List and keep the object name in one place. I considered calling OnButtonGetMsg directly on a QVexSupLight, which would avoid the modal handler. That would leave out the connection from the button to the slot, and with it part of what the user relies on, so clicking in the opened dialog is the better check.

No change to the program should be needed. The expected probe commands follow from the probe that the button repeats, and the Set command has the same form as for any dual light camera on Timing. What still has to be confirmed by running the tests is that a second probe clears the earlier dual light finding. If it does not, the rows for a lost fill light and for the second platform are the ones that will show it.

@@ -39,7 +39,8 @@
 // entries or changing an address changes what the tests expect.
 const std::vector<DialogLanCamera> kCameras = {{"IPC1001", "192.168.1.21", 0}, {"IPC1002", "192.168.1.22", 4}};
 
-// Makes a camera's settings one of the families the fill light dialog tells apart.
+// Makes a camera's settings one of the families the fill light dialog tells apart. Since lampselect
+// is written each time, it also takes a Dual camera to another family while a dialog is open.
 void MakeFamily(SettingsStore &store, Family family) {
     // Written for each family, because this is the first thing the probe asks about. With "1" the
     // probe goes straight to the light settings; with "0" it goes on to ask for aliconfcfg.
@@ -82,6 +83,11 @@
 // names must match the form's object names. The dialog owns the list.
 QComboBox *List(QWidget *dialog, const char *name) { return dialog->findChild<QComboBox *>(name); }
 
+// Presses "Reading Device Information" in an open fill light dialog.
+void PressReadAgain(QWidget *dialog) {
+    QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_Read_msg"), Qt::LeftButton);
+}
+
 // Copies the texts, so a c_str() passed in need only last for the call. The exact vector type
 // matters: QCOMPARE wants both sides alike, and the test column is declared with it.
 std::vector<std::string> Commands(std::initializer_list<const char *> texts) {
@@ -121,7 +127,9 @@
     void twoDualLightCamerasGetTheForm();
     void theProbeTellsTheFamilies_data();
     void theProbeTellsTheFamilies();
-    void readingAgainFromACameraThatStoppedAnswering();
+    void readingAgainShowsWhatTheCameraListsNow();
+    void readingAgainEndsTheDialog_data();
+    void readingAgainEndsTheDialog();
     void aCloudProductCameraIsWritten();
     void soundAlarmOpenWithBarking_data();
     void soundAlarmOpenWithBarking();
@@ -315,27 +323,84 @@
     delete dialog;
 }
 
-// "Reading Device Information" after the camera stopped answering ends the open dialog with
-// the tip; nothing is written.
-void LightDialogsLanTest::readingAgainFromACameraThatStoppedAnswering() {
+// "Reading Device Information" from a camera that still has the function: the form takes what
+// the camera lists now, also over a choice not yet written, and Set writes what was read.
+void LightDialogsLanTest::readingAgainShowsWhatTheCameraListsNow() {
+    SettingsStore &store = lan_->settings("IPC1001");
+    MakeFamily(store, Family::Dual);
+    store.setValue("lightextcfg", "lampmode", "0");  // hard photosensitive
+    lan_->fetchDetails();
+    TipWindow mainWindow;
+    QPointer<QWidget> seen;
+    WhenModal([&](QWidget *dialog) {
+        seen = dialog;
+        // Neither the devtype listed at opening (1) nor the one listed next (2).
+        List(dialog, "comboBox_light_pattern")->setCurrentIndex(0);
+        store.setValue("lightextcfg", "whitectrl", "0");
+        store.setValue("lightextcfg", "irledctrl", "1");
+        store.setValue("lightextcfg", "devtype", "2");
+        store.setValue("lightextcfg", "irswitchmode", "3");
+        store.setValue("lightextcfg", "beginhour", "20");
+        store.setValue("lightextcfg", "beginmin", "15");
+        store.setValue("lightextcfg", "endhour", "5");
+        store.setValue("lightextcfg", "endmin", "45");
+        PressReadAgain(dialog);
+        QCOMPARE(List(dialog, "comboBox_white_light_control")->currentIndex(), 0);
+        QCOMPARE(List(dialog, "comboBox_infrared_control")->currentIndex(), 1);
+        QCOMPARE(List(dialog, "comboBox_light_pattern")->currentIndex(), 2);
+        QCOMPARE(List(dialog, "comboBox_light_switch")->currentIndex(), 1);  // Timing
+        QCOMPARE(dialog->findChild<QTimeEdit *>("timeEdit_night_begin")->time(), QTime(20, 15));
+        QCOMPARE(dialog->findChild<QTimeEdit *>("timeEdit_night_end")->time(), QTime(5, 45));
+        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_Set"), Qt::LeftButton);
+    });
+    QVexDialogFactory().OpenSupLight(lan_->records({"IPC1001"}), &mainWindow);
+    QVERIFY(seen);
+    QVERIFY(GoneAfterDeferredDelete(seen));
+    // Opening and the button each send the whole probe and the read.
+    QCOMPARE(store.commands(),
+             Commands({"devappopt -act list", "lightextcfg -act list", "devappopt -act list", "lightextcfg -act list",
+                       "lightextcfg -act set -lampmode 0 -whitectrl 0 -irledctrl 1 -devtype 2 -irswitchmode 3 "
+                       "-beginhour 20 -beginmin 15 -endhour 5 -endmin 45"}));
+    QCOMPARE(StoredStatus("IPC1001"), QString("Set the fill light setting successfully"));
+    QVERIFY(mainWindow.tips.isEmpty());
+}
+
+void LightDialogsLanTest::readingAgainEndsTheDialog_data() {
+    QTest::addColumn<Family>("becomes");
+    QTest::addColumn<std::vector<std::string>>("readAgain");  // what the button sends
+    // Heard twice for lack of an answer.
+    QTest::newRow("stopped answering") << Family::Silent << Commands({"devappopt -act list", "devappopt -act list"});
+    QTest::newRow("options refused") << Family::RefusingOptions << Commands({"devappopt -act list"});
+    // These two must also make the dialog forget that it found a dual light at opening.
+    QTest::newRow("no fill light") << Family::NoLight << Commands({"devappopt -act list", "aliconfcfg -act list"});
+    QTest::newRow("second cloud platform")
+        << Family::SecondPlatform << Commands({"devappopt -act list", "aliconfcfg -act list", "danalecfg -act list"});
+}
+
+// "Reading Device Information" from a camera that no longer answers or no longer has the
+// function ends the open dialog with the tip; nothing is written.
+void LightDialogsLanTest::readingAgainEndsTheDialog() {
+    QFETCH(Family, becomes);
+    QFETCH(std::vector<std::string>, readAgain);
     MakeFamily(lan_->settings("IPC1001"), Family::Dual);
     TipWindow mainWindow;
     QPointer<QWidget> seen;
     WhenModal([&](QWidget *dialog) {
         seen = dialog;
-        // Silenced only now, after the opening probe and read were answered, so it is the button's
+        // Changed only now, after the opening probe and read were answered, so it is the button's
         // own probe that fails.
-        lan_->settings("IPC1001").silence();
-        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_Read_msg"), Qt::LeftButton);
+        MakeFamily(lan_->settings("IPC1001"), becomes);
+        PressReadAgain(dialog);
     });
     QVexDialogFactory().OpenSupLight(lan_->records({"IPC1001"}), &mainWindow);
     QVERIFY(seen);
     QVERIFY(GoneAfterDeferredDelete(seen));
     QCOMPARE(mainWindow.tips, QStringList{kUnsupported});
-    // The first two commands come from opening. The button starts again at devappopt, heard twice
-    // for lack of an answer, and lightextcfg is not asked for again.
-    QCOMPARE(lan_->settings("IPC1001").commands(),
-             Commands({"devappopt -act list", "lightextcfg -act list", "devappopt -act list", "devappopt -act list"}));
+    // The first two commands come from opening. The button starts again at devappopt, and
+    // lightextcfg is not asked for again.
+    std::vector<std::string> expected = Commands({"devappopt -act list", "lightextcfg -act list"});
+    expected.insert(expected.end(), readAgain.begin(), readAgain.end());
+    QCOMPARE(lan_->settings("IPC1001").commands(), expected);
     QVERIFY(lan_->runtime.log().lines().isEmpty());
 }
 
